The memory tests in this file write video memory with pokeb alone, and the retrace tests use poll without comparing it with a loop of single reads. Word writes, string stores and string moves must give the same bytes as single writes under the VGA's write modes, latches, map mask and chain-4. Please cover those writes here, along with string copies within video memory, including overlapping ones. Also check that poll, rep_movsb and rep_stosb take the emulated time of the single accesses they stand for. Otherwise a faster bulk path could drift from the hardware unnoticed. Existing checks must stay.

The memory tests set up one piece of VGA state, write one byte or a few bytes with pokeb, and compare the planes. That pins down the VGA logic for single accesses. The door in pc/api.h also offers pokew, rep_movsb, rep_movsb_video and rep_stosb, and it promises that the string calls have the same effect and take the same emulated time as single accesses.

Those calls are the ones most likely to get an implementation of their own, because looping over the byte path is slow. A bulk fill that forgets the bit mask, or a copy that moves the bytes of one plane only, would still pass every check in these memory tests. The gap is in the tests, and I have no evidence that the program itself is wrong.

I could write a separate test for each call, but that would repeat the register setups and their expected bytes. The write-mode table is the best example: its expected plane bytes hold for any way of writing. So I prefer to run the existing setups through each kind of write, and to add new tests only where a property has no home yet.

For that I want a small table, kStores, with a name, a block of addresses and a function for each kind of write. The four functions take the same arguments, an offset and a vector of bytes. The blocks start at 0x100, 0x200, 0x300 and 0x400, so a single program can use all four and the results cannot overwrite each other. A separate machine for each kind of write would also work, but it would mean wrapping whole test bodies in another loop.

Two of the functions need some care. The word version writes pairs with the low byte first and finishes an odd-length run with a pokeb, so a run of three or five bytes is legal. The REP STOSB version can only repeat one value, so it issues one call for each stretch of equal bytes. With a uniform run that is one long fill, and with eight different bytes it is eight fills of length one.

The map mask test needs a known background. Comparing unselected planes with zero would rest on what the mode set clears at these addresses. I fill the blocks with EEh in all four planes through pokeb, and then select planes 0 and 2. Today the test writes 5Ah at address 100 and reads back 5Ah, 00h, 5Ah, 00h. With the new runs, planes 0 and 2 must hold 5Ah, 5Ah, 3Ch, 81h, 07h in each block, while planes 1 and 3 must still hold five bytes of EEh.

In the latch test, write mode 1 ignores the CPU byte, so a run of EEh must leave 10h in plane 0 and 13h in plane 3 at every address. The order matters here. rep_movsb_video reads video memory and so reloads the latches, and the later bit mask check at address 30 still depends on the latches loaded from address 10. I therefore do the string copy first, and the peekb at address 10 comes after it.

The string copy in write mode 1 moves five addresses, from 40 to 60. The source bytes are the address plus 16 times the plane number, so they differ along the run and between planes. Address 64 must then hold 44 in plane 0 and 92 in plane 3. Besides comparing the two ranges with each other, I check that last byte against its number, so two ranges that are equally wrong cannot pass.

For the write modes, each case loads the latches once, writes its single byte as before, and then writes three copies of it through each kind of write. Writing does not change the latches, and the present latch test already relies on that with its two consecutive writes. For the OR case, CPU byte 3Ch and latch F0h give FCh in plane 0, and now that value must appear at three addresses in each block. The blocks are cleared first, because the map mask case expects zero in the planes it leaves out.

The chain-4 test gains runs of eight bytes that start one address after the block start. With an odd start, words straddle the planes in a way that an aligned run would not show. For the pokew block, the first word is 0201h at address 0x201: 1 belongs in plane 1 and 2 in plane 2, both at plane offset 0x200. A version that stored the high byte first would put 2 in plane 1, and the check would fail.

Overlap deserves a test of its own, because a host block copy can get it wrong without any other symptom. The door says that bytes move one at a time from the lowest address up. Starting from the bytes 1 to 8 at addresses 0 to 7, a move of seven bytes from address 0 to address 1 must spread the first byte, giving eight ones. A copy that protects overlapping data would give 1, 1, 2, 3, 4, 5, 6, 7 instead. A move down by one address must give the plain sequence 1 to 8.

Time is the other half of the promise. Measuring both versions one after the other on the same machine could place a timer tick inside one interval and not the other. I therefore run each version on a fresh machine with the same steps before it and compare the final now_ps. A run of 200 bytes through rep_movsb and rep_stosb must end exactly when 200 pokeb calls end. I also require that 200 writes end later than none, so equal times cannot mean that nothing was charged.

I leave the time of rep_movsb_video out of that comparison. Its bytes each need a read and a write, and the wording about single accesses does not say clearly how the two are charged. The documented effect is clear enough to test, so the copy tests check only the bytes. I also make no claim about the cost of word writes, for which the door promises no particular time.

For poll, I follow the same six waits on input status 1 with poll on one machine and with a loop of inb on another, and record the returned value and the time after each wait. The lists must match exactly. The last wait repeats the one before it, so it also exercises a condition that probably holds at the first read. A separate check confirms that each returned value satisfies its mask, so the test says more than that two versions agree.

@@ -21,6 +21,61 @@
   pc::Regs r;
   r.ax = mode;
   pc::intr(0x10, r);
+}
+
+// The door's ways to write a run of bytes to segment A000h. They go through the same VGA logic,
+// so each must leave what single byte writes leave.
+using StoreFunction = void (*)(uint16_t off, const std::vector<uint8_t>& bytes);
+
+void store_bytes(uint16_t off, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) pc::pokeb(0xA000, off++, b);
+}
+
+// Words, the low byte first; the last byte of an odd run goes alone.
+void store_words(uint16_t off, const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto word = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    pc::pokew(0xA000, static_cast<uint16_t>(off + i), word);
+  }
+  if (i < bytes.size()) pc::pokeb(0xA000, static_cast<uint16_t>(off + i), bytes[i]);
+}
+
+void store_movsb(uint16_t off, const std::vector<uint8_t>& bytes) {
+  pc::rep_movsb(0xA000, off, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// One REP STOSB for each stretch of equal bytes.
+void store_stosb(uint16_t off, const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t n = 1;
+    while (i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
+    pc::rep_stosb(0xA000, static_cast<uint16_t>(off + i), bytes[i], static_cast<uint16_t>(n));
+    i += n;
+  }
+}
+
+// Each with a block of 256 addresses to itself, so that one program can use them all.
+struct Store {
+  const char* what;
+  uint16_t block;
+  StoreFunction write;
+};
+const Store kStores[] = {{"pokeb", 0x100, store_bytes},
+                         {"pokew", 0x200, store_words},
+                         {"rep_movsb", 0x300, store_movsb},
+                         {"rep_stosb", 0x400, store_stosb}};
+
+// Sets the blocks in all four planes (for planar addressing; leaves the map mask at 0Fh).
+void fill_blocks(uint8_t value) {
+  pc::outw(0x3C4, 0x0F02);
+  for (uint16_t a = 0x100; a < 0x500; ++a) pc::pokeb(0xA000, a, value);
+}
+
+std::vector<uint8_t> plane_bytes(const pc::Machine& m, int plane, size_t off, size_t count) {
+  const auto bytes = m.vga_plane(plane).subspan(off, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(Dac, WritesAutoIncrementThroughRedGreenBlueAndKeepSixBits) {
@@ -113,6 +168,39 @@
   });
 }
 
+TEST(Retrace, PollIsTheLoopOfSingleReads) {
+  struct Wait {
+    uint8_t mask, value;
+  };
+  const Wait waits[] = {{0x08, 0x08}, {0x08, 0x00}, {0x01, 0x00},
+                        {0x01, 0x01}, {0x08, 0x08}, {0x08, 0x08}};
+  // For each wait the value that ended it and the time it ended, on a fresh machine.
+  const auto follow = [&](const std::function<uint8_t(const Wait&)>& wait) {
+    pc::Machine m(config());
+    std::vector<int64_t> seen;
+    run_on(m, [&] {
+      for (const Wait& w : waits) {
+        seen.push_back(wait(w));
+        seen.push_back(pc::Machine::current()->now_ps());
+      }
+      return 0;
+    });
+    return seen;
+  };
+  const std::vector<int64_t> looped = follow([](const Wait& w) {
+    uint8_t status = pc::inb(0x3DA);
+    while ((status & w.mask) != w.value) status = pc::inb(0x3DA);
+    return status;
+  });
+  const std::vector<int64_t> polled =
+      follow([](const Wait& w) { return pc::poll(0x3DA, w.mask, w.value); });
+  EXPECT_EQ(polled, looped);
+  ASSERT_EQ(polled.size(), 2 * std::size(waits));
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    EXPECT_EQ(polled[2 * i] & waits[i].mask, waits[i].value) << "wait " << i;
+  }
+}
+
 TEST(Crtc, ProtectBitKeepsTheFirstEightRegisters) {
   pc::Machine m(config());
   run_on(m, [] {
@@ -143,8 +231,10 @@
   run_on(m, [&] {
     set_mode(0x13);
     pc::outw(0x3C4, 0x0604);  // unchained
+    fill_blocks(0xEE);        // what planes 1 and 3 must keep
     pc::outw(0x3C4, 0x0502);  // planes 0 and 2
     pc::pokeb(0xA000, 100, 0x5A);
+    for (const Store& s : kStores) s.write(s.block, {0x5A, 0x5A, 0x3C, 0x81, 0x07});
     for (uint8_t plane = 0; plane < 4; ++plane) {
       pc::outw(0x3CE, static_cast<uint16_t>(0x04 | (plane << 8)));
       got.push_back(pc::peekb(0xA000, 100));
@@ -152,6 +242,14 @@
     return 0;
   });
   EXPECT_EQ(got, (std::vector<uint8_t>{0x5A, 0x00, 0x5A, 0x00}));
+  const std::vector<uint8_t> written = {0x5A, 0x5A, 0x3C, 0x81, 0x07};
+  const std::vector<uint8_t> kept(5, 0xEE);
+  for (const Store& s : kStores) {
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(plane_bytes(m, plane, s.block, 5), plane % 2 == 0 ? written : kept)
+          << s.what << ", plane " << plane;
+    }
+  }
 }
 
 TEST(Memory, LatchCopyMovesFourPlanesPerByte) {
@@ -162,11 +260,17 @@
     for (uint8_t plane = 0; plane < 4; ++plane) {
       pc::outw(0x3C4, static_cast<uint16_t>(0x02 | ((1 << plane) << 8)));
       pc::pokeb(0xA000, 10, static_cast<uint8_t>(0x10 + plane));
+      for (uint16_t a = 40; a < 45; ++a) {
+        pc::pokeb(0xA000, a, static_cast<uint8_t>(a + 16 * plane));
+      }
     }
     pc::outw(0x3C4, 0x0F02);
-    pc::outw(0x3CE, 0x4105);      // write mode 1
+    pc::outw(0x3CE, 0x4105);  // write mode 1
+    // A string copy loads the latches anew for every byte it moves.
+    pc::rep_movsb_video(0xA000, 60, 40, 5);
     pc::peekb(0xA000, 10);        // loads the latches
     pc::pokeb(0xA000, 20, 0xEE);  // the CPU byte is ignored
+    for (const Store& s : kStores) s.write(s.block, std::vector<uint8_t>(5, 0xEE));
     pc::outw(0x3CE, 0x4005);
     // Write mode 0 with bit mask 0: the latches again, whatever the CPU writes.
     pc::outw(0x3CE, 0x0008);
@@ -177,13 +281,20 @@
   for (int plane = 0; plane < 4; ++plane) {
     EXPECT_EQ(m.vga_plane(plane)[20], 0x10 + plane);
     EXPECT_EQ(m.vga_plane(plane)[30], 0x10 + plane);
+    EXPECT_EQ(plane_bytes(m, plane, 60, 5), plane_bytes(m, plane, 40, 5));
+    EXPECT_EQ(m.vga_plane(plane)[64], 44 + 16 * plane);
+    const std::vector<uint8_t> latched(5, static_cast<uint8_t>(0x10 + plane));
+    for (const Store& s : kStores) {
+      EXPECT_EQ(plane_bytes(m, plane, s.block, 5), latched) << s.what << ", plane " << plane;
+    }
   }
 }
 
 TEST(Memory, WriteModesCombineTheCpuByteWithTheLatchesAsDocumented) {
-  // The latches come from planes holding F0h, 0Fh, AAh, 55h; each case writes one byte with its
-  // graphics controller settings (the data rotate register: bits 2-0 the count, bits 4-3 the
-  // logic function) and leaves a byte in each plane.
+  // The latches come from planes holding F0h, 0Fh, AAh, 55h; each case writes its CPU byte, once
+  // alone and as a run of three by each store, with its graphics controller settings (the data
+  // rotate register: bits 2-0 the count, bits 4-3 the logic function). Every address written
+  // then holds the case's byte for each plane.
   struct Case {
     const char* what;
     uint8_t mode, rotate, set_reset, enable, bit_mask, map_mask, cpu;
@@ -216,6 +327,7 @@
   run_on(m, [&] {
     set_mode(0x13);
     pc::outw(0x3C4, 0x0604);  // unchained: planar addressing
+    fill_blocks(0x00);
     for (uint8_t plane = 0; plane < 4; ++plane) {
       pc::outw(0x3C4, static_cast<uint16_t>(0x02 | ((1 << plane) << 8)));
       pc::pokeb(0xA000, 0, kLatched[plane]);
@@ -233,13 +345,21 @@
       gc(0x08, c.bit_mask);
       pc::peekb(0xA000, 0);  // loads the latches
       pc::pokeb(0xA000, static_cast<uint16_t>(1 + i), c.cpu);
+      for (const Store& s : kStores) {
+        s.write(static_cast<uint16_t>(s.block + 4 * i), std::vector<uint8_t>(3, c.cpu));
+      }
     }
     return 0;
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(m.vga_plane(p)[1 + i], cases[i].planes[static_cast<size_t>(p)]) << "plane " << p;
+      const uint8_t want = cases[i].planes[static_cast<size_t>(p)];
+      EXPECT_EQ(m.vga_plane(p)[1 + i], want) << "plane " << p;
+      for (const Store& s : kStores) {
+        EXPECT_EQ(plane_bytes(m, p, s.block + 4 * i, 3), std::vector<uint8_t>(3, want))
+            << s.what << ", plane " << p;
+      }
     }
   }
 }
@@ -249,12 +369,62 @@
   run_on(m, [] {
     set_mode(0x13);
     for (uint16_t a = 0; a < 8; ++a) pc::pokeb(0xA000, a, static_cast<uint8_t>(a + 1));
+    // From an odd address, so that the words straddle the planes.
+    for (const Store& s : kStores) {
+      s.write(static_cast<uint16_t>(s.block + 1), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
     return 0;
   });
   // Byte a goes to plane a mod 4 at plane offset a with its low two bits cleared.
   EXPECT_EQ(m.vga_plane(0)[0], 1);
   EXPECT_EQ(m.vga_plane(3)[0], 4);
   EXPECT_EQ(m.vga_plane(1)[4], 6);
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.what);
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t a = s.block + 1 + i;
+      EXPECT_EQ(m.vga_plane(static_cast<int>(a % 4))[a - a % 4], i + 1);
+    }
+  }
+}
+
+TEST(Memory, StringCopiesGoByteByByteFromTheLowestAddressUp) {
+  pc::Machine m(config());
+  std::vector<uint8_t> up, down;
+  run_on(m, [&] {
+    set_mode(0x13);
+    store_bytes(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    store_bytes(16, {1, 2, 3, 4, 5, 6, 7, 8});
+    // One address up, each byte read after the first is the one just written.
+    pc::rep_movsb_video(0xA000, 1, 0, 7);
+    pc::rep_movsb_video(0xA000, 15, 16, 8);
+    for (uint16_t a = 0; a < 8; ++a) {
+      up.push_back(pc::peekb(0xA000, a));
+      down.push_back(pc::peekb(0xA000, static_cast<uint16_t>(15 + a)));
+    }
+    return 0;
+  });
+  EXPECT_EQ(up, std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(down, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Memory, StringStoresTakeTheTimeOfSingleWrites) {
+  // A fresh machine for each, so that the ticks fall alike.
+  const auto time_after = [](StoreFunction store, size_t count) {
+    pc::Machine m(config());
+    int64_t end = 0;
+    run_on(m, [&] {
+      set_mode(0x13);
+      store(0x100, std::vector<uint8_t>(count, 0x09));
+      end = pc::Machine::current()->now_ps();
+      return 0;
+    });
+    return end;
+  };
+  const int64_t single = time_after(store_bytes, 200);
+  EXPECT_GT(single, time_after(store_bytes, 0));
+  EXPECT_EQ(time_after(store_movsb, 200), single);
+  EXPECT_EQ(time_after(store_stosb, 200), single);
 }
 
 // Every frame a fresh machine shows while `body` runs as the program.
